Saving over an existing output should respect what the user has set up under that name. Today, if the name is a symbolic link, the link is replaced by a regular file and the file it points to stays stale. A replaced regular file also loses its permissions, access control list, group and owner.

A save through a link should update the file it leads to and leave the link alone. The replacement should keep those attributes as far as the process may set them. A link that leads to no writable place should fail the save with the system's reason. New files keep their usual permissions.

OutputFile never writes into the file it is asked for. It builds a complete new file and renames it over the final name, which is what makes a save all or nothing. The price is that the result is a different inode, so anything attached to the old name or the old inode is lost unless this code carries it over. At present it carries nothing over. Open stores the caller's path in path_ unexamined, and Commit goes from the flush checks straight to fsync without looking at the file it is about to replace.

Symbolic links are the more surprising half. rename acts on the directory entry itself and does not follow a link in the last component. Suppose maps/latest.png is a link to archive/today.png. Now path_ is maps/latest.png and folder_ is maps, so the rename puts a regular file where the link was, and maps/archive/today.png keeps its old content. A program that opened the name for writing would have updated maps/archive/today.png.

Attributes are the quieter half. Take an existing map.png with mode 0664 in a shared group, saved by a process with umask 022. The new file gets whatever its creation gives it, probably 0644 and the process's own group, and rename brings exactly that inode into place. The rest of the group can no longer write the file, although nobody asked for that change.

The simplest cure for both would be to open the existing file and write into it. I reject that because it gives up the promise in the class comment that a failed save leaves the old file intact. The rename has to stay. So the name must be resolved before the temporary file is made, and the attributes must be copied onto the new file before it takes the old one's place.

For links, I resolve path_ at the start of Open and derive folder_ from the result instead of from the argument. The order matters: the temporary file must sit on the same file system as the final one, and a link often points to another disk. With folder_ and path_ both describing the real file, rename stays within one folder and SyncFolder syncs the folder whose entry really changed. In the example, path_ becomes maps/archive/today.png and folder_ becomes maps/archive.

realpath is the obvious alternative, but it fails when the last component does not exist. That is the normal case for a new output, and also the case of a link whose target has yet to be written. I therefore follow only the last component with readlink. A relative target is joined to the link's own folder, and any dot-dot parts stay in the string for the kernel to resolve. That matters when a folder in the path is itself a link, because collapsing dot-dot as text could lead to the wrong place.

When readlink fails, the name is either no link, or missing, or unreachable, and resolution simply stops there. For a plain path the string is therefore unchanged, and a missing folder is still reported by the attempt to create the file. readlink does not say whether it truncated its answer, so a result that fills the buffer is read again into one twice as large.

A chain of links needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows, and Open fails with ELOOP beyond that. This is a visible change, because such a link is silently replaced today. The same goes for a link whose target folder is missing, where creating the file now fails. A link to a directory is refused by the rename in Commit, just as if the directory had been named directly. In all three cases the user learns that the link is wrong instead of losing it.

For attributes, I stat path_ in Commit rather than in Open. A render may take long, and the values that count are those of the file at the time it is replaced. The copying comes after the flush checks and before fsync, so the sync covers the new inode's attributes along with its content. If stat fails or the name is not a regular file, nothing is touched, and a new file keeps the mode it was created with.

Owner and group come first. Only a privileged process can give a file to another user, so when fchown with both ids fails, I try the group alone, which an ordinary user may set to any group they belong to. If the group cannot be kept either, the old group bits would apply to a different set of people. In that case the new group gets what the old file gave to others: mode 0664 becomes 0644. In the ordinary case, with the same owner and group, 0664 stays 0664 whatever the umask is.

The access control list cannot be ignored if the mode is to be right. On a file with such a list, the group bits that stat reports are the list's mask, not the owning group's permissions, so copying the mode alone would give the group something it may never have had. On Linux I copy the list as the system.posix_acl_access attribute. If the old file has none, I remove any list the new file inherited from its folder. A list that cannot be copied is treated like a group that cannot be kept. The mode is set last, and for a copied list it sets the mask to the value the mask already has.

None of these steps may fail the save. Some file systems refuse chown or chmod outright, and losing a finished image over its permission bits would be worse than what happens today. So TakeAttributes returns nothing and Commit carries on. I copy only the 0777 bits. Set-id bits make no sense on these outputs, and fchown may clear them anyway.

Callers need no change. The renderers call Open, write and Commit, and the folder probe opens a name of its own and abandons it. A read-only file of mode 0444 is still replaced, since rename depends on the folder's permissions, but it now stays read-only afterwards. The new descriptor is already open and flushed by then, so the tighter mode does not get in its way.

Tests should run both with and without unnamed files, since the existing suite is parameterised over that. They should save through a relative link and check that lstat still reports a link while the target has the new content. They should also cover a link whose target does not exist yet, a link to itself that makes Open fail, and an abandoned save that leaves both link and target alone. For attributes, a file set to 0640 or 0664 should have the same mode after Commit. Owner and access list checks depend on privileges and the file system, so they probably need to be skipped where those are missing.

@@ -1,8 +1,12 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +37,43 @@
   return path + suffix;
 }
 
+// The most symbolic links followed from one name: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to what the symbolic link `path` holds. Returns false when `path` is no link, does
+// not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      target->swap(text);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start of the target
+  }
+}
+
+// Replaces *path, while it names a symbolic link, by what the link points to: a rename would
+// replace the link itself. The file at the end need not exist; creating it tells what is wrong
+// with a name that cannot be reached. Returns false, with errno set, when the links do not end.
+bool FollowLinks(std::string* path) {
+  std::string target;
+  for (int followed = 0; ReadLink(*path, &target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts from the link's folder. Without a slash in *path, rfind gives
+    // npos, npos + 1 is 0, and nothing is put before the target.
+    if (target[0] != '/') target.insert(0, *path, 0, path->rfind('/') + 1);
+    path->swap(target);
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,6 +87,51 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the process may
+// not give files away. Returns whether the file has that group now.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat fresh{};
+  if (fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fresh.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` the access control list of the file at `path` or, where that has none,
+// takes away the one inherited from the folder. Returns false when a list cannot be copied.
+bool TakeAccessList(int fd, const std::string& path) {
+#if defined(__linux__)
+  constexpr char kAccessList[] = "system.posix_acl_access";
+  const ssize_t size = getxattr(path.c_str(), kAccessList, nullptr, 0);
+  if (size < 0) {  // no list, or a file system without them
+    fremovexattr(fd, kAccessList);
+    return true;
+  }
+  std::string list(static_cast<size_t>(size), '\0');
+  if (getxattr(path.c_str(), kAccessList, &list[0], list.size()) != size) return false;
+  return fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(path);
+  return true;
+#endif
+}
+
+// Gives the open file `fd` the owner, group and permissions of the regular file at `path`, which
+// it is about to replace; without such a file it keeps those it was created with. What the process
+// may not set, or the file system does not hold, is left: it is no failure to write the file.
+void TakeAttributes(int fd, const std::string& path) {
+  struct stat old{};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group's bits were meant for the old group, or are the mask of the old list. Without these
+  // the group gets what the old file gave to others.
+  if (!TakeOwner(fd, old) || !TakeAccessList(fd, path)) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  fchmod(fd, mode);  // last: a change of owner or list may alter the mode
 }
 
 constexpr int kNameAttempts = 100;
@@ -129,7 +215,10 @@
 bool OutputFile::Open(const std::string& path, std::string* error) {
   Abandon();
   path_ = path;
-  folder_ = FolderOf(path);
+  // The file a link leads to is the one to replace, and the temporary file must be beside it: the
+  // link may point to another file system, where a rename does not reach.
+  if (!FollowLinks(&path_)) return Fail(errno, error);
+  folder_ = FolderOf(path_);
   if (!slot_.Take()) return Fail(EMFILE, error);
 #if defined(O_TMPFILE)
   // An unnamed file is given its name through /proc (or, without it, by a process with the
@@ -182,6 +271,8 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_) || channel_.error != 0) {
     return Fail(channel_.error != 0 ? channel_.error : EIO, error);
   }
+  // Taken now, not in Open, for the file as it is when it is replaced; the sync covers them too.
+  TakeAttributes(channel_.fd, path_);
   // The content reaches the disk before any name points at it: otherwise a power cut soon after
   // the rename could leave an empty or short file in place of a complete old one. A file that
   // cannot be synced at all (EINVAL) has nothing to wait for.
@@ -190,6 +281,7 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!closed) return Fail(channel_.error != 0 ? channel_.error : EIO, error);
+  // Open followed the links, so this replaces the file and leaves a link to it in place.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno, error);
   temporary_.clear();
   slot_.Free();
